When a partner request runs nothing, because its shared block is missing, is refused by the checks or carries another version, the viewer still treats the user's open document as replaced. The unsaved-changes mark is cleared and the document is retitled as untitled. The point and TIN edit modes are switched off too, and a refused block or another version can also hide the mesh. The user can lose unsaved work over a request that never touched the data. Such a request should leave all of these alone. The channel answers, and the codes and messages in the block, must stay as they are.

HandlePartnerHandOff returns early for one answer only, PARTNER_ANSWER_BUSY. After any other answer it calls SetModifiedFlag(FALSE) on the document and then looks at the length of resultPath. A path shorter than four characters means there is no result, and the header says the document then gets the title "未設定". That is right after an operation has replaced the data. It is wrong when no operation was run, because the points and the TIN in memory are still the user's own.

Three kinds of request get that far without running anything: no block can be mapped, ReadPartnerBlock refuses the block, or the version differs from PARTNER_BLOCK_VERSION. RunPartnerHandOff empties resultPath at its start and fills it only in the branch that runs the operation, so all three leave it empty. The handler cannot tell this from a finished operation without a base name.

The cleared mark is the serious part. The question about saving on close probably depends on it, so a user with unsaved points could close the viewer without being asked. The lost title makes it worse, since the window no longer says which file the data came from.

Two more pieces of state change too early or too widely. RunPartnerHandOff sets g_TriEditMode and g_RndEditMode to 0 as soon as it is not busy, before it has even opened the mapping. At the end it sets g_ShowMesh to 0 whenever the code at PB_RESULT is above 10. The codes for a bad block and a wrong version are 98 and 99, so a refused request hides the mesh of data it never changed.

Testing the answer in the handler is the obvious small repair, but it is not enough. PARTNER_ANSWER_REFUSED would identify a refused block. A wrong version, however, leaves answer at PARTNER_ANSWER_DONE, and so, most likely, does a missing block. Changing those answers would alter what partner programs receive on the channel, so that is out. The empty resultPath does not help either, because a successful clear or an empty base name also ends with no path. The handler needs to be told separately whether an operation ran.

I therefore put the body of RunPartnerHandOff into a file-local RunNamedBlock with an extra bool* ran. It starts as false and becomes true only in the branch that runs the operation. RunPartnerHandOff keeps its signature and passes a flag it ignores, so its callers compile and get the same answers. HandlePartnerHandOff returns the answer at once when ran is false. That also covers the busy case, so the separate comparison is no longer needed.

The work of the accepted branch goes into RunCheckedRequest, and the edit-mode reset and the mesh rule move there with it. This keeps the state changes in one place, after the block has passed both checks. The size test in front of the mesh rule can go, because ReadPartnerBlock has already refused anything shorter than PARTNER_BLOCK_BYTES. The rule still reads the code from the block and not from the outcome: when an operation sets no code, the partner's own value stays there, and accepted requests should be judged as before.

Take a modified document titled site.RND, g_RndEditMode at 1, g_ShowMesh at -1 and a block with version 102. Today the edit mode drops to 0, code 99 goes into the block, 99 > 10 sets g_ShowMesh to 0, and the handler clears the modified flag and the title. With the new code the block still gets 99 and its message and the answer is still PARTNER_ANSWER_DONE. But ran stays false, so the edit mode is still 1, g_ShowMesh is still -1, and the document keeps its title and its modified flag.

The opposite example is version 103 with an empty base and the clear operation. Here ran becomes true and RunCheckedRequest resets both edit modes. The operation leaves a path that the length test empties, and the handler clears the flag and takes the untitled branch exactly as today. An operation that starts and then fails also counts as run, because it may already have emptied the arrays. Its document handling is therefore unchanged. RefreshExtents stays where it is for refused blocks as well; its comment says it keeps the view, so it does no harm there.

A test should call HandlePartnerHandOff with a modified, titled document for each of the three cases: no mapping, a refused block and a wrong version. It should check the title, the modified flag, both edit modes and g_ShowMesh, together with the answer and, where a block exists, the code in it. One accepted request with an empty base should confirm that the document still becomes untitled and unmodified. An accepted request that ends with a code above 10 should still hide the mesh.

@@ -528,14 +528,41 @@
     if (g_MainFrame) g_MainFrame->PostMessage(WM_COMMAND, TOOLBAR_COMMAND, 0);
 }
 
-} // namespace
-
-int32_t RunPartnerHandOff(int32_t op, char* resultPath)
-{
+// Runs a request that passed the checks on the document's data and puts its
+// outcome into the block. The edit modes, the data path and the mesh display
+// change here, so a request that is not run leaves them alone.
+void RunCheckedRequest(int32_t op, const stPartnerRequest& request, uint8_t* block, char* resultPath)
+{
+    g_TriEditMode = g_RndEditMode = 0;
+    ClearViewHistory();
+    g_ImportSwapXY = request.swapXY != 0;
+    if (request.base.empty()) {
+        std::snprintf(g_DataFilePath, sizeof g_DataFilePath, "NoName.RND");
+    } else {
+        std::snprintf(resultPath, RESULT_PATH_BYTES, "%s.RND", request.base.c_str());
+        std::snprintf(g_DataFilePath, sizeof g_DataFilePath, "%s", resultPath);
+    }
+    stPartnerOutcome out;
+    RunPartnerOperation(op, request, resultPath, &out, PostToolbarCommand);
+    if (out.codeSet) std::memcpy(block + PB_RESULT, &out.code, sizeof out.code);
+    PutMessage(block, out.failed ? out.message : TEXT_DONE);
+    if (out.volumes) {
+        std::memcpy(block + PB_CUT, &out.cut, sizeof out.cut);
+        std::memcpy(block + PB_FILL, &out.fill, sizeof out.fill);
+    }
+    if (out.tempOutline[0]) kremove(out.tempOutline);
+    if (GetInt(block, PB_RESULT) > 10) g_ShowMesh = 0;
+}
+
+// The whole request on the named block. *ran tells whether its operation was
+// run: not while another request runs, nor for a block that is missing, refused
+// or of another version (the document then still holds the user's data).
+int32_t RunNamedBlock(int32_t op, char* resultPath, bool* ran)
+{
+    *ran = false;
     resultPath[0] = '\0';
     if (g_HandOffRunning) return PARTNER_ANSWER_BUSY;
     g_HandOffRunning = true;
-    g_TriEditMode = g_RndEditMode = 0;
     int32_t answer = PARTNER_ANSWER_DONE;
     HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, PARTNER_MAPPING_NAME);
     uint8_t* block = mapping ? static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
@@ -547,7 +574,6 @@
     const size_t size = GetMappedViewBytes(block);
     stPartnerRequest request;
     const char* reason = "";
-    stPartnerOutcome out;
     if (!ReadPartnerBlock(block, size, &request, &reason)) {
         answer = PARTNER_ANSWER_REFUSED;
         if (size >= PB_MESSAGE + PARTNER_MESSAGE_BYTES) {
@@ -560,25 +586,10 @@
         std::memcpy(block + PB_RESULT, &code, sizeof code);
         PutMessage(block, TEXT_WRONG_VERSION);
     } else {
-        ClearViewHistory();
-        g_ImportSwapXY = request.swapXY != 0;
-        if (request.base.empty()) {
-            std::snprintf(g_DataFilePath, sizeof g_DataFilePath, "NoName.RND");
-        } else {
-            std::snprintf(resultPath, RESULT_PATH_BYTES, "%s.RND", request.base.c_str());
-            std::snprintf(g_DataFilePath, sizeof g_DataFilePath, "%s", resultPath);
-        }
-        RunPartnerOperation(op, request, resultPath, &out, PostToolbarCommand);
-        if (out.codeSet) std::memcpy(block + PB_RESULT, &out.code, sizeof out.code);
-        PutMessage(block, out.failed ? out.message : TEXT_DONE);
-        if (out.volumes) {
-            std::memcpy(block + PB_CUT, &out.cut, sizeof out.cut);
-            std::memcpy(block + PB_FILL, &out.fill, sizeof out.fill);
-        }
-        if (out.tempOutline[0]) kremove(out.tempOutline);
+        *ran = true;
+        RunCheckedRequest(op, request, block, resultPath);
     }
     if (std::strlen(resultPath) < 5) resultPath[0] = '\0';
-    if (size >= PARTNER_BLOCK_BYTES && GetInt(block, PB_RESULT) > 10) g_ShowMesh = 0;
     UnmapViewOfFile(block);
     CloseHandle(mapping);
     RefreshExtents();
@@ -586,11 +597,21 @@
     return answer;
 }
 
+} // namespace
+
+int32_t RunPartnerHandOff(int32_t op, char* resultPath)
+{
+    bool ran = false;
+    return RunNamedBlock(op, resultPath, &ran);
+}
+
 int32_t HandlePartnerHandOff(int32_t op)
 {
     char resultPath[RESULT_PATH_BYTES];
-    const int32_t answer = RunPartnerHandOff(op, resultPath);
-    if (answer == PARTNER_ANSWER_BUSY) return answer;
+    bool ran = false;
+    const int32_t answer = RunNamedBlock(op, resultPath, &ran);
+    // Nothing was run: the document keeps its title, path and unsaved changes.
+    if (!ran) return answer;
     CDocument* doc = g_MainDoc;
     if (doc) doc->SetModifiedFlag(FALSE);
     if (std::strlen(resultPath) < 4) {
